When a window system choice test fails, its output often does not say what was actually decided. A wrongly accepted environment is reported only as true instead of false, and the module and display test gives neither a refusal's reason nor the systems behind a wrong count. Failures there should show the outcome, and a failing table row should show its environment values by name, so the cause can be read from the log.

The table test labels each row with SCOPED_TRACE(c.what), so a failure carries the row's title but not the environment that was passed in. For a row that expects a refusal, ASSERT_FALSE(chosen) has no message. If ChooseWindowSystems wrongly succeeds, the output says that chosen is true where false was expected, and the systems it picked are lost. The second test has the mirror gap: ASSERT_TRUE(chosen) does not print Reason() on a refusal, and the size check prints two numbers without saying which systems were returned.

The cause is that Result only converts to bool for these assertions, so googletest has nothing more to print. I want one small helper that turns a Result into text, giving either the refusal and its reason or every choice with its name, moduleFile and display. A second helper labels the four fields of WindowSystemEnvironment, because a row supplies them by position and an empty string in a log is hard to place. Streaming chosen.Reason() alone would not do for ASSERT_FALSE, because Reason() throws std::bad_variant_access when the Result holds a value. The helper tests the Result first, so it is safe on either side. Printing support in the runtime headers would also work, but only the tests need this text, so it belongs beside them.

Take the row titled "an unknown system", with "mir" forced and ":1" as the X display. Suppose a regression ignored the forced value and chose X11. At present the output has the title and a true/false mismatch. With the helpers, the trace reads: an unknown system: VELDRIN_WINDOW_SYSTEM='mir' DISPLAY=':1' WAYLAND_DISPLAY='' wayland socket: none. The failed assertion adds: chosen: x11 (libcwx11.so.1, DISPLAY=:1). Likewise, if the second test got only X11 for ":7" and "wayland-3", the present output compares 1 with 2, while the new one also says: chosen: x11 (libcwx11.so.1, DISPLAY=:7).

A few edge cases matter. The values are quoted in the trace so that an unset variable shows as a pair of quotes instead of vanishing. A successful Result with an empty list would print "chosen:" with nothing after it, which still differs clearly from "refused:" and a reason. The assertion messages are evaluated only when the assertion fails, so a passing run builds none of them. The trace text is built for every row, which costs next to nothing for a table this small.

The conditions being checked stay as they are, and so do the inputs and the expected values. I keep the ASSERT forms too, because the lines after them call Reason() or Value() and would throw on the wrong alternative. The variable's name comes from kWindowSystemVariable, so that label follows the header. The helpers need no tests of their own, since they only feed failure messages, and no further include is needed: the choice header already brings in the string, vector and Result types.

@@ -9,6 +9,24 @@
 
 namespace cwrun {
 namespace {
+
+// What was chosen, or why nothing was, for the message of a failed check.
+std::string DescribeOutcome(const Result<std::vector<WindowSystemChoice>>& chosen) {
+  if (!chosen) return "refused: " + chosen.Reason();
+  std::string text = "chosen:";
+  for (const auto& choice : chosen.Value()) {
+    text += " " + choice.name + " (" + choice.moduleFile + ", " + choice.display + ")";
+  }
+  return text;
+}
+
+// The environment with its values labelled, since the tests give them by position only. Quotes keep
+// an empty value visible.
+std::string DescribeEnvironment(const WindowSystemEnvironment& environment) {
+  return std::string(kWindowSystemVariable) + "='" + environment.forced + "' DISPLAY='" +
+         environment.x11Display + "' WAYLAND_DISPLAY='" + environment.waylandDisplay +
+         "' wayland socket: " + (environment.waylandSocket ? "found" : "none");
+}
 
 TEST(ChooseWindowSystems, TakesWaylandThenX11UnlessOneIsForced) {
   struct Case {
@@ -33,12 +51,12 @@
       {"an unknown system", {"mir", ":1", "", false}, {}, "VELDRIN_WINDOW_SYSTEM is 'mir'; it must be x11 or wayland"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeEnvironment(c.environment));
     const auto chosen = ChooseWindowSystems(c.environment);
     // An empty list stands for a refusal: the result must be false and its reason must contain the
     // given part. The two "neither" rows check two parts of one message.
     if (c.expected.empty()) {
-      ASSERT_FALSE(chosen);
+      ASSERT_FALSE(chosen) << DescribeOutcome(chosen);
       EXPECT_NE(chosen.Reason().find(c.reasonHolds), std::string::npos) << chosen.Reason();
       continue;
     }
@@ -53,8 +71,8 @@
   // With both displays set and nothing forced, Wayland comes first, so index 0 is Wayland and 1 is
   // X11.
   const auto chosen = ChooseWindowSystems({"", ":7", "wayland-3", false});
-  ASSERT_TRUE(chosen);
-  ASSERT_EQ(chosen.Value().size(), 2u);
+  ASSERT_TRUE(chosen) << DescribeOutcome(chosen);
+  ASSERT_EQ(chosen.Value().size(), 2u) << DescribeOutcome(chosen);
   EXPECT_EQ(chosen.Value()[0].moduleFile, "libcwwayland.so.1");
   EXPECT_EQ(chosen.Value()[0].display, "WAYLAND_DISPLAY=wayland-3");
   EXPECT_EQ(chosen.Value()[1].moduleFile, "libcwx11.so.1");
